The application tests cover how visual styles follow the widget style, but not what happens when a program switches them itself through SetUseVisualStyles. Pin down that switching on is refused under the classic "windows" style, and that both directions work under "fusion".

The opening comment sums up the TKitApplication part as starting values, log file name, following the widget style and the running-copy mark. Switching by the program is absent from that list. SetUseVisualStyles is public, and its declaration says that switching on needs an active style. RefreshVisualStyles instead takes over whatever the style currently is, so testing it says nothing about a refused request. If the refusal broke, the kit could report UseVisualStyles as true under a style that has no visual drawing.

I put this in a test of its own next to the style-following one, because a failure should say which of the two rules broke. KitStyle is the right fixture: it sets the style, builds a full KitRuntime so that the visual-style binding exists, and restores the previous style afterwards. A bare TKitApplication would lack that binding, and the "fusion" half would then probably fail.

The starting point matters. UseVisualStyles starts out true even under "windows", so calling SetUseVisualStyles(true) straight away would request a value that is already set and prove little. I therefore call RefreshVisualStyles first and assert that it returns false. From there, SetUseVisualStyles(true) under "windows" must leave UseVisualStyles false. After the style changes to "fusion", the same call must make VisualStylesInUse true.

Switching off needs a check on both inputs of VisualStylesInUse, which combines UseVisualStyles and VisualStylesActive. After SetUseVisualStyles(false) under "fusion", UseVisualStyles and VisualStylesInUse must be false while VisualStylesActive stays true. That last check shows that the program's choice turned the drawing off, not a lost style. I leave out the notification sent to visible windows, since it would need a window and event recording, which is a separate concern. The opening comment has to mention the switching, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 /*
- * Tests TKitApplication's starting values, its log file name, how it follows the widget style, and
+ * Tests TKitApplication's starting values, its log file name, how it follows the widget style, how
+ * SetUseVisualStyles switches its visual styles on and off, and
  * the running-copy mark reported by PreviousInstance, then KitRuntime, which sets up the
  * application and visual styles together. Each test names its application with uniqueName, so
  * marks left by other tests or processes do not show up. The KitRuntime tests check that only one
@@ -85,6 +86,25 @@
     EXPECT_TRUE(app.RefreshVisualStyles());
     EXPECT_TRUE(app.UseVisualStyles());
     EXPECT_TRUE(app.VisualStylesInUse());
+}
+
+TEST(KitApplication, SwitchingVisualStylesOnNeedsAnActiveStyle)
+{
+    // Under "windows" switching on is refused. Under "fusion" it works, and switching off again
+    // ends the kit's use of the style while the style itself stays active.
+    const KitStyle style(QStringLiteral("windows"));
+    TKitApplication& app = style.app();
+    // UseVisualStyles starts out true, so it is brought to false before asking for it.
+    ASSERT_FALSE(app.RefreshVisualStyles());
+    app.SetUseVisualStyles(true);
+    EXPECT_FALSE(app.UseVisualStyles());
+    QApplication::setStyle(QStringLiteral("fusion"));
+    app.SetUseVisualStyles(true);
+    EXPECT_TRUE(app.VisualStylesInUse());
+    app.SetUseVisualStyles(false);
+    EXPECT_FALSE(app.UseVisualStyles());
+    EXPECT_FALSE(app.VisualStylesInUse());
+    EXPECT_TRUE(app.VisualStylesActive());
 }
 
 TEST(KitApplication, SecondCopyFindsTheMarkTaken)
